When two files of the same nodelist carry the same header date, `findNodelistIn` returns whichever the directory listing happens to give first. A copy left under a different day number can therefore be chosen over the properly named file, and the choice depends on listing order. Among files that share the latest header date, the one whose extension is that date's day of the year should be returned. The latest date must still win over any naming, files with invalid headers must still be passed over, and listing order should settle only the ties that remain.

`findNodelistIn` goes through the matching names, reads each file's header date with `read_header_date`, and replaces its choice only when `daycount > best`. The comparison is strict, so a second file with the same day count never replaces the first one. The comment above the loop says so openly: on a tie, the earlier name in listing order is kept. That order is whatever the directory listing yields, and it says nothing about which file is the proper one.

Ties can arise in ordinary use, because a nodelist file that is copied or renamed keeps its header. Suppose a directory holds NODELIST.093 and NODELIST.100, and both headers carry day 100 of 2024. If NODELIST.093 is listed first, `best` rises from -1 to that day count and `bestName` points at NODELIST.093. NODELIST.100 then compares equal and is ignored, so the function returns the misnamed file. With the opposite listing order, the same two files give NODELIST.100.

The information that settles this is already at hand. The extension of a day-numbered file is supposed to be the day of the year of its list, and the header gives the full date. `day_numbers.h` declares `dayOfYear`, which turns a day count into a day of the year, and `matchDayExtension`, which compares a file name with such a day. I can therefore decide the tie by asking which file is named for the date it carries, without reading any file a second time.

The result I accept from `matchDayExtension` matters. `DayMatch::Packed` is declared as the case where the last two characters equal the day modulo 100, so a header of day 100 would give `Packed` for NODELIST.200 as well. This function asks for matches with `anyFirst` set to false, so a digit is required in the first place of the extension too, and the whole three-digit number should agree. For that reason only `DayMatch::Unpacked` counts as a properly named file; accepting anything other than `DayMatch::None` would let NODELIST.200 tie with NODELIST.100 again.

Sorting the names before the loop would also make the outcome independent of listing order, but it would be the wrong rule. An ascending sort puts NODELIST.093 ahead of NODELIST.100 and would return the misnamed file every time. A descending sort fails in the same way for a stale copy under a higher number, such as NODELIST.107. The order of the numbers carries no meaning here, whereas agreement with the header does.

The date has to stay the first criterion. If NODELIST.107 carries day 100 and NODELIST.093 carries day 93 of the same year, the second is correctly named but older, and NODELIST.107 must still be returned as it is today. So the comparison looks at the day counts first and consults the naming only when they are equal. I keep the name, the day count and the naming result together in one small `Candidate`, so that the current choice is always replaced as a whole and the ranking rule can stand in a function of its own.

Invalid headers need an explicit step. Today a result of -1 loses because `best` starts at -1 and the comparison is strict. With a second criterion, a -1 would tie with the initial value, and `dayOfYear` would be asked about a day count that stands for no date. Skipping negative day counts before a candidate is built avoids both problems. The candidate's name then stays null exactly when no file has a valid header, so the existing failure branch keeps its meaning and its log line.

Some ties remain even then. Two names that differ only in case can both have the right extension, and two stale copies can both have a wrong one. In those cases neither outranks the other, and the earlier name in listing order is kept, as now. Both the updater and the code that gathers list sources call `findNodelistIn`, so both get the properly named file when such a tie occurs. The returned `DatedList` still holds `dir` plus the chosen name and its day count, and the date itself is the same as before, because only files with equal dates are affected.

A test should fix the listing order through a replaced `Env`, since a real directory does not promise one. With both files carrying day 100, NODELIST.100 should be returned whether it is listed before or after NODELIST.093, and likewise against NODELIST.200, which guards the `Unpacked` comparison. Further cases should pin that a later date beats a correctly named older file, that two misnamed files with equal dates keep listing order, and that a directory with only invalid headers still yields nothing.

@@ -2,7 +2,8 @@
  * Scans a directory for files that match a base name with a day-number extension and collects them
  * in a FileList, then picks the one whose header date is latest. find_nodelistfiles logs and fails
  * when the directory cannot be read or nothing matches. findNodelistIn reads each match's header
- * through read_header_date and keeps the highest day count.
+ * through read_header_date and keeps the highest day count; among files that share it, one whose
+ * extension is the day of the year of that date is preferred.
  */
 #include "nodelist/list_discovery.h"
 
@@ -14,6 +15,30 @@
 #include "helpers/log.h"
 #include "nodelist/day_numbers.h"
 #include "nodelist/header_date.h"
+
+namespace {
+
+/// A file with a valid header, and what decides whether it is the newest list.
+struct Candidate {
+    const std::string* name = nullptr;  ///< entry name; nullptr while no file was chosen
+    std::int32_t daycount = -1;         ///< the day count its header carries
+    bool namedForDate = false;          ///< its extension is the day of the year of that date
+};
+
+/// True when the three-digit extension of `name` is the day of the year of `daycount`. A match of
+/// the last two digits alone (DayMatch::Packed) is not enough: .200 does not name day 100.
+bool isNamedForDate(const std::string& name, std::int32_t daycount) {
+    return matchDayExtension(name, dayOfYear(daycount)) == DayMatch::Unpacked;
+}
+
+/// True when `candidate` is to replace `best`: its date is later, or the dates are equal and only
+/// `candidate` is named for that date.
+bool outranks(const Candidate& candidate, const Candidate& best) {
+    if (candidate.daycount != best.daycount) return candidate.daycount > best.daycount;
+    return candidate.namedForDate && !best.namedForDate;
+}
+
+}  // namespace
 
 bool filelist_add(FileList& list, std::string_view name) {
     // Capacity grows 5, 12, 26 and so on, and both vectors are reserved together so they stay the
@@ -63,22 +88,20 @@
         writeLog('U', "findNodelist() failed (not found)");
         return std::nullopt;
     }
-    // Because `best` starts at -1, a file with an invalid header (-1) never wins, and on a tie the
-    // earlier name in listing order is kept.
-    std::int32_t best = -1;
-    const std::string* bestName = nullptr;
+    // A file with an invalid header (-1) is never a candidate. When neither the date nor the
+    // extension decides between two files, the earlier name in listing order is kept.
+    Candidate best;
     for (const std::string& name : list->names) {
         std::int32_t daycount = read_header_date(dir + name);
-        if (daycount > best) {
-            best = daycount;
-            bestName = &name;
-        }
+        if (daycount < 0) continue;
+        Candidate candidate{&name, daycount, isNamedForDate(name, daycount)};
+        if (outranks(candidate, best)) best = candidate;
     }
-    // This is still null only when every header failed.
-    if (!bestName) {
+    // The name is still null only when every header failed.
+    if (!best.name) {
         writeLog('U', "findNodelist() failed (don't match)");
         return std::nullopt;
     }
     writeLog('U', "findNodelist() OK");
-    return DatedList{dir + *bestName, best};
+    return DatedList{dir + *best.name, best.daycount};
 }
